When a save is written to a cartridge, a 4 KiB stretch of SRAM or flash that reads back wrong just after it was written goes unnoticed until the final verification, after the rest of the chip has been written, and a small slip then costs the whole restore. Such a stretch should be caught while it is being written and given up to three goes in all. If it is still wrong, writing should stop there and report a mismatch at the first wrong byte. An Atmel page whose contents read back wrong should be reported that way too, not as a time-out at its last byte.

The three write paths treat their own results differently. `writePage` waits for the last byte of a page, compares the whole page with `windowHolds`, and loads the page again if either check fails. `writeSram` stores each 4 KiB, calls `progress.show` and moves on without reading anything back. `writeSector` erases the sector, programs the bytes that are not 0xFF and returns `Done`, also without looking at the sector as a whole.

A wrong byte in SRAM or in a sector therefore surfaces only in `verifyMemory`. The restore code calls `writeMemory` first and `verifyMemory` afterwards, so by then the whole save has been written. `verifyMemory` only reports a `Mismatch`; it repairs nothing. A single store that was missed, perhaps because of a poor contact in the slot, ends the restore even though writing that one block again would probably have cured it.

For flash, it matters that the check covers the sector and not just each byte. A program step is probably polled at its own offset, which shows that the byte was right at that moment. It does not show that the byte is still right once its neighbours have been programmed. The loop also skips every byte whose data is 0xFF, so nothing looks at those bytes after the erase. Reading the finished sector covers both cases.

I start with the comparison. `windowHolds` gives a yes or no, while `verifyMemory` has its own loop because it needs the position. I put one loop in `readBack`, which returns `Done` or a `Mismatch` at the first byte that differs. It takes the window offset and the chip offset separately, because the two differ in the second bank of a 128 KiB chip. `windowHolds` then becomes a question asked of `readBack`, and `verifyMemory` returns its outcome directly.

For SRAM, a new function handles one block: it stores the 4 KiB, reads it back, and repeats this up to `kTries` times. On a retry I store the whole block again and not only the bytes that differ. SRAM and FRAM take plain stores, so repeating correct ones does no harm, and the loop stays simple. `writeSram` shows progress for a block only once that block holds the data, and returns the failed outcome otherwise.

For sectors, the present body becomes `programSector`, a single go, and `writeSector` becomes the loop around it. The retry has to begin with the erase, because programming only clears bits: a byte that has lost a bit cannot get it back any other way. Programming just the wrong bytes again would therefore fail in exactly the case where a bit was cleared by accident.

A time-out inside `programSector` must not start another go. The comment on `kTries` says that an erase or a program that did not take is already tried again before the chip is given up on. Repeating the whole sector on top of that would multiply the waits on a chip that is not answering. `writeSector` therefore returns a `TimedOut` outcome at once and loops only when every step took and the contents are still wrong.

Before a second or third go, `writeSector` calls `selectAgain`, as a retry of a smaller step should. If the sector reads back wrong because a 128 KiB chip is no longer at the intended bank, erasing again without selecting the bank would destroy a sector in the other one. On a chip with a single bank, the call should have nothing to do.

Take a sector in the second bank at window offset 0x3000, so that `chipOffset` is 0x13000. Suppose the data holds 0x5A at 0x3010, the byte is programmed correctly, and it reads 0x58 by the time the sector is finished. Today `writeSector` returns `Done`, and `verifyMemory` later returns a `Mismatch` at 0x13010. With the new code, `readBack` finds that same offset at once, the bank is selected again, and the sector is erased and programmed a second time. If the byte now stays at 0x5A, the outcome is `Done`. If it is wrong after all three goes, writing stops with a `Mismatch` at 0x13010.

SRAM works the same way. If the store to 0x1234 is missed once, the present loop carries on to the next block and leaves the old value there. The new one sees the difference as soon as the block at 0x1000 is finished, stores that block again, and only then calls `progress.show`. If the byte never takes, the outcome is a `Mismatch` at 0x1234.

`writePage` already retries, but its final outcome is always `TimedOut` at `at + last`, even if the last byte arrived and another one is wrong. For a page at 0x0080 whose byte at 0x0085 is wrong on every attempt, it reports a time-out at 0x00FF, which names the wrong fault and the wrong byte. I keep the outcome of the latest attempt instead, so this case becomes a `Mismatch` at 0x0085. A page whose last byte never reads right is still a `TimedOut` at 0x00FF. The load itself, with interrupts off, does not change.

The visible difference for a caller is that `writeMemory` can now return `Mismatch`, a value that so far came from `verifyMemory`. The result type already has it, and its offset means the same thing in both places, so I expect the restore code to show it as it stands. That handling should still be checked, in particular that it does not assume every failed write is a time-out.

The final `verifyMemory` pass keeps its purpose. A stray store can land in a block that was already written and checked, and only a pass over the finished chip can find that. The extra cost on a healthy cartridge is one read of each block written, which is small next to erasing and programming a sector. The longer path of up to three full goes is taken only when the contents are wrong.

Tests should let a simulated chip spoil one byte once, in SRAM and in a sector, and expect `Done` with the right contents afterwards. With a byte that is spoiled every time, they should expect exactly three goes, a `Mismatch` at that byte's chip offset, and no progress shown for that block. One sector case belongs in the second bank, so that the offset and the bank selection are both pinned. For Atmel pages, one case with a wrong byte in the middle and one with a last byte that never reads right would keep the two results apart.

@@ -12,7 +12,9 @@
 
 // As the games' own save library does: an erase or a program that did not take is tried again,
 // up to three times in all, before the chip is given up on; an SST chip's sector erase up to 80
-// times, and once more after it took (GBATEK, Verify Write/Erase and Retry).
+// times, and once more after it took (GBATEK, Verify Write/Erase and Retry). What was written is
+// then read back, 4 KiB (Atmel: a page) at a time, and written again if it reads wrong, up to
+// three times in all too.
 constexpr int kTries = 3;
 constexpr int kSstEraseTries = 80;
 
@@ -22,12 +24,19 @@
 
 bool banked(const FoundMemory& memory) { return memory.flash && memory.flash->banks == 2; }
 
+// Window offsets [at, at + bytes) compared with `data`: Done when they all agree, or Mismatch at
+// the first that does not. `chipOffset` is where `at` lies in the chip's own order, which in a
+// second bank is not the window's.
+WriteOutcome readBack(std::size_t at, const std::uint8_t* data, std::size_t bytes, std::size_t chipOffset) {
+  for (std::size_t i = 0; i < bytes; ++i) {
+    if (ds::GBA_SRAM[at + i] != data[i]) return {WriteOutcome::Result::Mismatch, chipOffset + i};
+  }
+  return {WriteOutcome::Result::Done};
+}
+
 // Whether window offsets [at, at + bytes) already read as `data`.
 bool windowHolds(std::size_t at, const std::uint8_t* data, std::size_t bytes) {
-  for (std::size_t i = 0; i < bytes; ++i) {
-    if (ds::GBA_SRAM[at + i] != data[i]) return false;
-  }
-  return true;
+  return readBack(at, data, bytes, at).result == WriteOutcome::Result::Done;
 }
 
 // Whether window offsets [at, at + bytes) all read 0xFF.
@@ -52,9 +61,22 @@
   if (chip.terminateAfterTimeOut) terminateFlash();
 }
 
+// 4 KiB of SRAM at window offset `at`: stored, then read back whole. Plain stores do no harm
+// twice, so a block that reads back wrong is stored again from its start.
+WriteOutcome writeSramBlock(std::size_t at, const std::uint8_t* data) {
+  WriteOutcome outcome{WriteOutcome::Result::Mismatch, at};
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    for (std::size_t i = 0; i < kSectorBytes; ++i) ds::GBA_SRAM[at + i] = data[i];
+    outcome = readBack(at, data, kSectorBytes, at);
+    if (outcome.result == WriteOutcome::Result::Done) return outcome;
+  }
+  return outcome;
+}
+
 WriteOutcome writeSram(const std::uint8_t* data, std::size_t bytes, WriteProgress& progress) {
   for (std::size_t at = 0; at < bytes; at += kSectorBytes) {
-    for (std::size_t i = at; i < at + kSectorBytes; ++i) ds::GBA_SRAM[i] = data[i];
+    const WriteOutcome outcome = writeSramBlock(at, data + at);
+    if (outcome.result != WriteOutcome::Result::Done) return outcome;
     progress.show(at + kSectorBytes, bytes);
   }
   return {WriteOutcome::Result::Done};
@@ -93,9 +115,9 @@
   return false;
 }
 
-// One sector: erased, then every byte that is not 0xFF programmed.
-WriteOutcome writeSector(const Chip& chip, std::size_t bank, std::size_t at, const std::uint8_t* data,
-                         std::size_t chipOffset) {
+// One go at a sector: erased, then every byte that is not 0xFF programmed.
+WriteOutcome programSector(const Chip& chip, std::size_t bank, std::size_t at, const std::uint8_t* data,
+                           std::size_t chipOffset) {
   if (!eraseSector(chip, bank, at)) return {WriteOutcome::Result::TimedOut, chipOffset};
   for (std::size_t i = 0; i < kSectorBytes; ++i) {
     if (data[i] == 0xFF) continue;
@@ -104,21 +126,43 @@
   return {WriteOutcome::Result::Done};
 }
 
+// One sector, written and then read back whole: a byte that took can still be spoilt while the
+// rest are programmed, and the 0xFF bytes are not looked at after the erase. Programming only
+// clears bits, so a sector that reads back wrong starts again from its erase. A step that timed
+// out has had its own tries, and ends the write at once.
+WriteOutcome writeSector(const Chip& chip, std::size_t bank, std::size_t at, const std::uint8_t* data,
+                         std::size_t chipOffset) {
+  WriteOutcome outcome{WriteOutcome::Result::Mismatch, chipOffset};
+  for (int attempt = 0; attempt < kTries; ++attempt) {
+    if (attempt > 0) selectAgain(chip, bank);
+    outcome = programSector(chip, bank, at, data, chipOffset);
+    if (outcome.result != WriteOutcome::Result::Done) return outcome;
+    outcome = readBack(at, data, kSectorBytes, chipOffset);
+    if (outcome.result == WriteOutcome::Result::Done) return outcome;
+  }
+  return outcome;
+}
+
 // One Atmel page: the command and its 128 bytes back to back. The chip ends the load when
-// bytes stop coming, so no interrupt may come between them.
+// bytes stop coming, so no interrupt may come between them. A page that never took is reported
+// as its last try left it: timed out at its last byte, or wrong at the first byte that differs.
 WriteOutcome writePage(const Chip& chip, std::size_t at, const std::uint8_t* data) {
   const std::size_t last = kAtmelPageBytes - 1;
+  WriteOutcome outcome{WriteOutcome::Result::TimedOut, at + last};
   for (int attempt = 0; attempt < kTries; ++attempt) {
     const std::uint16_t ime = REG_IME;
     REG_IME = 0;
     flashCommand(gba::flash::PROGRAM);
     for (std::size_t i = 0; i < kAtmelPageBytes; ++i) ds::GBA_SRAM[at + i] = data[i];
     REG_IME = ime;
-    if (waitUntilReads(at + last, data[last], linesIn(chip.pageMs)) && windowHolds(at, data, kAtmelPageBytes)) {
-      return {WriteOutcome::Result::Done};
+    if (!waitUntilReads(at + last, data[last], linesIn(chip.pageMs))) {
+      outcome = {WriteOutcome::Result::TimedOut, at + last};
+      continue;
     }
-  }
-  return {WriteOutcome::Result::TimedOut, at + last};
+    outcome = readBack(at, data, kAtmelPageBytes, at);
+    if (outcome.result == WriteOutcome::Result::Done) return outcome;
+  }
+  return outcome;
 }
 
 WriteOutcome writeFlash(const Chip& chip, const std::uint8_t* data, std::size_t bytes, WriteProgress& progress) {
@@ -161,9 +205,9 @@
   for (std::size_t bank = 0; bank * kBankBytes < bytes; ++bank) {
     if (banked(memory)) selectFlashBank(static_cast<std::uint8_t>(bank));
     const std::size_t inBank = bytes < kBankBytes ? bytes : kBankBytes;
-    for (std::size_t i = 0; i < inBank; ++i) {
-      if (ds::GBA_SRAM[i] != data[bank * kBankBytes + i]) return {WriteOutcome::Result::Mismatch, bank * kBankBytes + i};
-    }
-  }
-  return {WriteOutcome::Result::Done};
-}
+    const std::size_t chipOffset = bank * kBankBytes;
+    const WriteOutcome outcome = readBack(0, data + chipOffset, inBank, chipOffset);
+    if (outcome.result != WriteOutcome::Result::Done) return outcome;
+  }
+  return {WriteOutcome::Result::Done};
+}
